Make meta.txt parsing tolerate the whitespace that text editors leave behind. Today only a space separates anything. A line whose key is followed by a tab is dropped or filed under the wrong key, and integers separated by tabs are silently lost. An indented line ends up under an empty key, and a leading UTF-8 byte order mark becomes part of the first key.

Tabs should separate keys and integers as spaces do, indentation and a leading mark should be ignored, and whitespace-only lines should produce no entry. Text values keep their exact content, and space-separated, unindented files must read as before.

The parser recognises exactly one separator, the space character. `parse_meta` finds the key with `line.find(' ')`, and `integerList` finds its tokens with `rest.find(' ')` and a hand-written loop that compares against `' '`. A person editing the file sees no difference between a tab and a space, but the parser does. Malformed input raises no error by design, so a dimension that goes missing this way is only noticed later, if the loader happens to reject the result.

The worst case is a tab between two integers. For the line "k x 944\t128", the key is `k` and the rest is "x 944\t128". The loop produces one token, "944\t128", and `leadingInteger` returns only the leading integer of a token. The entry therefore becomes {944}, and 128 disappears. That is a plausible-looking partial list, which is exactly what the overflow branch in the same loop takes care to avoid by returning an empty list. With tabs accepted as separators, the same line gives {944, 128}.

A tab directly after the key fails differently. The line "k\tx\t944\t128" contains no space, so `parse_meta` skips it and no entry exists. If there is a space further along, as in "k\tx 944 128", the key becomes "k\tx", the rest is "944 128", and the first token is skipped, which leaves {128} under a key that nobody looks up. Both lines should give {944, 128} under `k`.

Indentation is the third case. For "  k x 5" the first space is at position 0, so the key is empty and the rest is " k x 5". The skipped first token is then empty as well, and `k` and `x` are read as integers without digits, so the entry for the empty key is {0, 0, 5}. An indented `conf` line suffers in the same way: its key is empty, so it is not treated as text, and the threshold text is lost. Removing the indentation before looking for the key gives {5} under `k` and puts the `conf` text back where it belongs.

The byte order mark belongs to the same family. `parse_meta` already strips a carriage return so that files with CRLF line ends work, and an editor that writes those line ends may also save the mark. Its three bytes precede the first key and become part of it, so looking up the plain key fails although the line looks correct on screen. Only a mark at the very start of the text has this meaning, so I start the line loop behind it and leave the same bytes alone anywhere else.

The shortest solution would be to copy the text and turn each tab into a space before parsing. I decide against it because it would also rewrite text values. Those are stored unparsed today, and a tab inside one may be deliberate. Keeping the parser on `std::string_view` also avoids a second copy of the file's text. Instead I define the set of blanks once, as a constant holding a space and a tab, and use it at every point where a separator is searched for.

With two separator characters, the index arithmetic in `integerList` becomes harder to follow: the loop skips spaces, checks for the end, searches for the next space, corrects `npos` and finally moves `i`. I replace it with a small function, `nextToken`, that takes a token off the front of a view and returns `nullopt` once only blanks remain. `integerList` is then left with its own concerns, which are skipping the first token and rejecting overflow. Runs of blanks collapse into one separator inside `nextToken`, whatever mix of spaces and tabs they contain.

One present behaviour looks odd, and I keep it deliberately. Exactly one separator is consumed after the key, so "k  5 6" with two spaces has the rest " 5 6", whose first token is empty, and the result is {5, 6}. Collapsing that run would make 5 the skipped token and change the result to {6}. Files that read correctly today could depend on this, so `integerList` must still search for the first blank in the rest itself and must not simply discard the result of one `nextToken` call. A tab in that position follows the same rule, and a comment should say so.

The overflow rule needs no new code, but it reaches further. In "k x 5\t9223372036854775808" the second number is hidden behind the tab today, and the entry is {5}. Once the tab separates tokens, the second one overflows and the entry becomes an empty list. That is the correct outcome, because the header documents an empty list for an integer that does not fit 64 bits.

Two effects deserve attention from whoever uses the entries. A line made of blanks alone no longer creates an entry under the empty key, as a line of spaces does today. Also, because the last line wins for a repeated key, an indented repeat of a key now overrides an earlier line, whereas before it landed under the empty key. I think that is what the author of such a file expects.

For text entries, the key may now end at a tab, but everything after that one separator is kept unchanged, including further tabs. The ruler folder loader splits those values into tokens itself and passes parts of them to `leading_number`. Whether it should also split at tabs is a question for that code and still has to be checked there; the parser's promise to hand over the raw text stays intact.

Tests should pin down the tab after the key, tabs between integers, a mixed run such as "k x 5 \t 6", an indented integer line and an indented `conf` line, a blank-only line, and the mark in front of the first key. A `conf` value with an inner tab should come back unchanged, and "k  5 6" should still give {5, 6}. The existing expectations for "k x 12abc -7 +3", for runs of spaces and for overflow contain only spaces and no indentation, so they keep their results.

@@ -9,13 +9,34 @@
 namespace rr {
 namespace {
 
-// Splits meta.txt into lines and each line at its first space, then uses the key to decide whether
-// the rest is kept as text or read as integers. Text values stay unparsed here, and the loader
-// later takes numbers out of them with leading_number(). Integer values go through integerList(),
-// which calls leadingInteger() for each token. Malformed input raises no error: it becomes a zero,
+// The characters that separate a key from its value and one integer from the next. Line ends are not
+// among them, because parse_meta() cuts the text into lines first.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits meta.txt into lines and each line at the first blank after its indentation, then uses the
+// key to decide whether the rest is kept as text or read as integers. Text values stay unparsed
+// here, with any tabs still in them, and the loader later takes numbers out of them with
+// leading_number(). Integer values go through integerList(), which splits them with nextToken()
+// and calls leadingInteger() for each token. Malformed input raises no error: it becomes a zero,
 // an empty list or a skipped line, and the loader has to check what it gets.
 bool isTextKey(std::string_view key) {
     return key == "conf" || key.find("_use") != std::string_view::npos;
+}
+
+// Takes the next token off the front of rest, along with the blanks before it; nullopt when only
+// blanks are left. Runs of blanks count as one separator, in any mix of spaces and tabs. The blank
+// that ends the token stays in rest, where the next call skips it.
+std::optional<std::string_view> nextToken(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 // The leading decimal integer of a token; 0 without digits; nullopt when it overflows.
@@ -44,30 +65,23 @@
     return static_cast<int64_t>(magnitude);
 }
 
-// Runs of spaces count as one separator. A rest of "x 944 128" gives {944, 128}, while "944 128"
-// gives only {128}.
+// A rest of "x 944 128" gives {944, 128}, while "944 128" gives only {128}. Tabs in place of the
+// spaces give the same lists.
 std::vector<int64_t> integerList(std::string_view rest) {
-    // rest starts after the key's space; the first token is skipped.
-    const size_t second = rest.find(' ');
+    // rest starts after the one blank that ends the key; the first token is skipped. A second blank
+    // there makes that first token empty, so the line "k  5 6" gives {5, 6}.
+    const size_t firstEnd = rest.find_first_of(kBlanks);
     std::vector<int64_t> values;
-    if (second == std::string_view::npos)
+    if (firstEnd == std::string_view::npos)
         return values;
-    size_t i = second;
-    while (i < rest.size()) {
-        while (i < rest.size() && rest[i] == ' ')
-            ++i;
-        if (i >= rest.size())
-            break;
-        size_t end = rest.find(' ', i);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        const std::optional<int64_t> value = leadingInteger(rest.substr(i, end - i));
+    rest.remove_prefix(firstEnd);
+    while (const std::optional<std::string_view> token = nextToken(rest)) {
+        const std::optional<int64_t> value = leadingInteger(*token);
         // One overflowing token discards the values already read, so a caller cannot mistake a
         // partial list for a complete one.
         if (!value)
             return {};
         values.push_back(*value);
-        i = end;
     }
     return values;
 }
@@ -99,6 +113,9 @@
 MetaEntries parse_meta(std::string_view text) {
     MetaEntries entries;
     size_t pos = 0;
+    // Left in place, the mark would become part of the first key, and a lookup would miss that key.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        pos = kByteOrderMark.size();
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -108,11 +125,18 @@
         // Files with CRLF line ends would otherwise carry the carriage return into the last value.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const size_t space = line.find(' ');
-        if (space == std::string_view::npos)
+        // The indentation goes first; otherwise the line would be split inside it and its value
+        // stored under an empty key.
+        const size_t indent = line.find_first_not_of(kBlanks);
+        if (indent == std::string_view::npos)
             continue;
-        const std::string key(line.substr(0, space));
-        const std::string_view rest = line.substr(space + 1);
+        line.remove_prefix(indent);
+        // Only one blank is taken off after the key, so a text value is kept exactly as it stands.
+        const size_t keyEnd = line.find_first_of(kBlanks);
+        if (keyEnd == std::string_view::npos)
+            continue;
+        const std::string key(line.substr(0, keyEnd));
+        const std::string_view rest = line.substr(keyEnd + 1);
         // Assignment through the map means that the last line wins when a key is repeated.
         if (isTextKey(key))
             entries.strings[key] = std::string(rest);
